The tests for pasting picture files miss several outcomes. With the 100 margins in use, a sixth column or a fourth row would leave the area itself, so nothing shows that the margins limit the grid. The three-file paste checks only the count, and the sheet popup paste checks only the area of the last picture. The several-pictures question is always answered with Yes. Please cover wide margins, the positions in both of those pastes, a refused question, and the mouse choosing the area over the current object. The program must stay as it is.

The paste tests look thorough because the twenty-picture case checks every position, but the numbers in it are weaker than they seem. With margins of 100 on a 2970 by 2100 area, cells are 500 wide with a gap of 10. A sixth column would start at 2650 and end at 3150. That is past the margin line at 2870, but it is also past the area's own edge at 2970.

The rows have the same problem. The fourth row would start at 1630 and end at 2130, which is past both the lower margin line at 2000 and the area's edge at 2100. A paste routine that ignores the right and lower margins completely would therefore still produce 15 pictures at exactly the same places. The comment says that the margin is the limit, while the check cannot tell the margin from the edge.

To separate the two, I need margins where one more column or row still lies inside the area but crosses the margin line. With 400 on all four sides, the usable box runs from 400 to 2570 horizontally and from 400 to 1700 vertically. The fourth column ends at 2430 and fits, whereas a fifth would end at 2940, past 2570 but short of 2970. The second row ends at 1410 and fits, whereas a third would end at 1920, past 1700 but short of 2100.

Twenty files should therefore give 8 pictures, four in each of two rows. If only the area's edge counted, the same input would give 15 pictures in three rows of five. The new case fails clearly in that situation, and the existing case stays useful for the 100 margins.

I use the same margin on all four sides deliberately. TLayoutBereich has AktRandOben and AktRandUnten as virtual operations, so the effective upper and lower margins may differ from the stored ones in some areas. With equal values the expectation does not depend on that, and the test remains about the grid limit alone.

The second gap is the three-file paste, which checks only that the layer holds 4 objects. Three pictures stacked on one spot would pass. The paste from the menu starts at the top-left margin, so the three new pictures belong at x 100, 610 and 1120 with y 100. The object from the earlier single paste is entry 0, so Neue with an offset of 1 returns just the new ones.

The popup test is named after the mouse position, yet for the pasted pictures it checks only that the last one sits in area 2. The mouse is at 300, 830 on the page, and area 2 begins at 630, so the first picture belongs at 300, 200 in area coordinates. The header describes VomBlatt as starting at the last mouse position, which supports this. The second picture follows one cell further right, at 810, 200, if the popup paste uses the same cell step as the menu paste, which it probably does.

With these cases, four places need the same grid check. Copying the loop with its xs array would mean a new array of column positions for each start point. I prefer one fixture helper that takes the left and top start, the column count and a label for the failure output. It keeps each check of the old loop: the object is a TFeldBild, its x and y match the cell, and its width is 500. For the twenty-picture case the computed x values are still 100, 610, 1120, 1630 and 2140.

The third gap is the answer to the question. JaAufAlles always returns mrYes, so the refusal of a multi-file paste never runs. I make the result a parameter of a more general helper and keep JaAufAlles as a short call to it, so the present callers read as before. A second hook written inside the new test would duplicate the recording of the title and lines, which is the part the assertions depend on.

In the refusal case, three files with mrNo must raise the question once and leave both the object count and the undo count where they were. I also check that the question was really asked, because an empty clipboard would otherwise satisfy the unchanged counts. That mrNo stops the whole paste is inferred from the fixture's remark that Yes lets it go ahead. It is probably so, and a run of the test has to confirm it.

The same test then answers Yes without copying again and expects three new objects. This shows that the refusal itself was what stopped the paste and that the clipboard contents survive it. Finally, a single file is pasted while the hook would answer No. A single file raises no question, so the picture must arrive and the number of recorded questions must stay at two.

The last case concerns which area receives the paste. In the popup test the mouse is always over area 2, so the remark that the area comes from the mouse and not from the current object is never put to a real choice. I split the page in half, so that area 2 begins at 1050, and paste one picture there. Then I move the mouse to 300, 200 and paste again from the popup. The current object is in area 2 and the mouse is over area 1, so only the mouse can lead to area 1.

After that I move the mouse back over area 2 and insert the pictures object from the menu. The existing popup test already treats that command as centring in the current object's area, so the result must be in area 1, horizontally centred. For area 1 I leave out the exact position of the popup picture, because an area can be shown turned and the conversion of the mouse point may then differ. The area is what this case is about.

The opening comment of the file says that the dialog hook answers every question with Yes, which stops being true, so its wording has to change too. Nothing in the program itself changes. The new code uses only form commands, layer calls and undo counts that these tests already use, plus mrNo, which I expect to stand beside mrYes in the modal result header. What remains to be verified is that all the new expectations hold when the suite runs, above all the refusal and the second picture's place beside the mouse.

@@ -1,9 +1,9 @@
 /*
  * Tests main-form commands around pasting pictures, loading templates and the picture-export
  * hooks. The fixture writes small PNG files into a temporary folder and puts their URLs on the
- * clipboard, as a file manager would. A dialog hook answers every question with Yes and records
- * its title and lines. Each test starts the form with Starte() and then checks positions,
- * selection, undo steps and hook calls.
+ * clipboard, as a file manager would. A dialog hook answers every question with the result the
+ * test chose, mostly Yes, and records its title and lines. Each test starts the form with
+ * Starte() and then checks positions, selection, undo steps and hook calls.
  */
 #include "app/frm_main.h"
 #include "app/frm_main_druck.h"
@@ -53,22 +53,47 @@
         QGuiApplication::clipboard()->setMimeData(daten);
     }
 
-    // Answers every message with Yes and keeps its lines.
-    void JaAufAlles()
-    {
-        // Yes confirms every question, so a paste of several files always goes ahead. Dialoge
-        // keeps the title and info lines for the assertions.
-        OnDialogAusfuehren = [this](TExtDialog& Dialog) {
+    // Answers every message with Ergebnis and keeps its lines.
+    void AllesBeantworten(int32_t Ergebnis)
+    {
+        // Dialoge keeps the title and info lines for the assertions.
+        OnDialogAusfuehren = [this, Ergebnis](TExtDialog& Dialog) {
             Dialoge.push_back({Dialog.Title, Dialog.Info.ToQStringList()});
-            return int32_t(mrYes);
+            return Ergebnis;
         };
     }
+
+    // Yes confirms every question, so a paste of several files always goes ahead.
+    void JaAufAlles() { AllesBeantworten(int32_t(mrYes)); }
 
     static std::vector<TFeldBasis*> Neue(const TLayer& Layer, size_t Vorher)
     {
         // Returns the fields appended after the first Vorher entries, in layer order. Vorher must
         // not exceed the layer's count.
         return {Layer.Felder().begin() + std::ptrdiff_t(Vorher), Layer.Felder().end()};
+    }
+
+    // The same margin on all four sides of the area.
+    static void RaenderSetzen(TLayoutBereich& Bereich, float Rand)
+    {
+        Bereich.SetRandLinks(Rand);
+        Bereich.SetRandOben(Rand);
+        Bereich.SetRandRechts(Rand);
+        Bereich.SetRandUnten(Rand);
+    }
+
+    // Checks that the objects are pictures placed row by row from (Links, Oben), Spalten to a row.
+    // Cells are 500 wide with a 10 gap, in both directions. Fall names the case in a failure.
+    static void PruefeRaster(const std::vector<TFeldBasis*>& Bilder, float Links, float Oben, size_t Spalten,
+                             const char* Fall)
+    {
+        for (size_t i = 0; i < Bilder.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << Fall << ", picture " << i);
+            EXPECT_TRUE(dynamic_cast<TFeldBild*>(Bilder[i]));
+            EXPECT_FLOAT_EQ(Bilder[i]->PosX(), Links + 510 * float(i % Spalten));
+            EXPECT_FLOAT_EQ(Bilder[i]->PosY(), Oben + 510 * float(i / Spalten));
+            EXPECT_FLOAT_EQ(Bilder[i]->Width(), 500);
+        }
     }
 };
 
@@ -82,10 +107,7 @@
     ASSERT_FLOAT_EQ(bereich->Hoehe(), 2100);
     // 100 margins on the 2970 by 2100 area leave a usable box from 100 to 2870 horizontally and
     // 100 to 2000 vertically.
-    bereich->SetRandLinks(100);
-    bereich->SetRandOben(100);
-    bereich->SetRandRechts(100);
-    bereich->SetRandUnten(100);
+    RaenderSetzen(*bereich, 100);
     TLayer* layer = GetAktLayer();
     ASSERT_TRUE(layer);
     JaAufAlles();
@@ -107,7 +129,9 @@
     ASSERT_EQ(Anzahl(QStringLiteral("Mehrere Bilder in Zwischenablage:")), 1);
     EXPECT_EQ(Dialoge.back().Zeilen.value(0), QStringLiteral("In der Zwischenablage befinden sich 3 Bilder."));
     EXPECT_EQ(Dialoge.back().Zeilen.value(2), QStringLiteral("Es werden also 3 neue Bild-Objekte erzeugt."));
-    EXPECT_EQ(layer->Count(), 4);
+    ASSERT_EQ(layer->Count(), 4);
+    // They start at the top-left margin again, side by side.
+    PruefeRaster(Neue(*layer, 1), 100, 100, 5, "three files");
 
     // Twenty: three rows of five fit, the fourth row would pass the margin.
     for (TFeldBasis* feld : std::vector<TFeldBasis*>(layer->Felder()))
@@ -122,14 +146,7 @@
     ASSERT_EQ(neue.size(), 15u);
     // Cells are 500 wide with a 10 gap, so x = 100 + 510 * column. A sixth column would start at
     // 2650 and end at 3150, past 2870.
-    const float xs[] = {100, 610, 1120, 1630, 2140};
-    for (size_t i = 0; i < neue.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(dynamic_cast<TFeldBild*>(neue[i]));
-        EXPECT_FLOAT_EQ(neue[i]->PosX(), xs[i % 5]);
-        EXPECT_FLOAT_EQ(neue[i]->PosY(), 100 + 510 * float(i / 5));
-        EXPECT_FLOAT_EQ(neue[i]->Width(), 500);
-    }
+    PruefeRaster(neue, 100, 100, 5, "twenty files");
     EXPECT_EQ(AktFeld, neue.back());
     ASSERT_EQ(EditHelper->SelCount(), 1);
     EXPECT_EQ(EditHelper->SelBuffer().front(), neue.back());
@@ -157,11 +174,18 @@
     form->SetLastMouse(x, y);
     JaAufAlles();
 
+    TLayer* layer = GetAktLayer();
+    ASSERT_TRUE(layer);
+    const size_t vorher = size_t(layer->Count());
     BilderKopieren(2);
     // With true the target area is taken from the mouse position, not from the current object.
     form->AcEditPasteBildExecute(true);
     ASSERT_TRUE(AktFeld);
     EXPECT_EQ(AktFeld->Bereich(), seite->Bereich2());
+    // The first picture lies at the mouse, the second beside it.
+    const std::vector<TFeldBasis*> neue = Neue(*layer, vorher);
+    ASSERT_EQ(neue.size(), 2u);
+    PruefeRaster(neue, 300, 200, 5, "from the popup");
 
     form->AcEditPasteBilderExecute(true);
     auto* bilder = dynamic_cast<TFeldKalBilder*>(AktFeld);
@@ -177,6 +201,92 @@
     // 1235.
     EXPECT_FLOAT_EQ(AktFeld->PosX(), std::round((seite->Bereich2()->Breite() - 500) / 2));
     EXPECT_FLOAT_EQ(AktFeld->PosY(), std::round((seite->Bereich2()->Hoehe() - 500) / 2));
+}
+
+TEST_F(FrmMainDruckTest, WideMarginsLimitThePastedRowsAndColumns)
+{
+    auto form = Starte();
+    TKalenderSeite* seite = GetAktSeite();
+    ASSERT_TRUE(seite);
+    TLayoutBereich* bereich = seite->Bereich1();
+    ASSERT_FLOAT_EQ(bereich->Breite(), 2970);
+    ASSERT_FLOAT_EQ(bereich->Hoehe(), 2100);
+    // The usable box runs from 400 to 2570 and from 400 to 1700. A fifth column would end at 2940
+    // and a third row at 1920: still inside the area, but past the margins.
+    RaenderSetzen(*bereich, 400);
+    TLayer* layer = GetAktLayer();
+    ASSERT_TRUE(layer);
+    JaAufAlles();
+
+    const int32_t undoVorher = UndoRedo->UndoCount();
+    const size_t vorher = size_t(layer->Count());
+    BilderKopieren(20);
+    form->AcEditPasteBildExecute(false);
+    const std::vector<TFeldBasis*> neue = Neue(*layer, vorher);
+    ASSERT_EQ(neue.size(), 8u);
+    PruefeRaster(neue, 400, 400, 4, "wide margins");
+    EXPECT_EQ(AktFeld, neue.back());
+    EXPECT_EQ(UndoRedo->UndoCount(), undoVorher + 8);
+}
+
+TEST_F(FrmMainDruckTest, RefusingSeveralPicturesPastesNone)
+{
+    auto form = Starte();
+    TLayer* layer = GetAktLayer();
+    ASSERT_TRUE(layer);
+    const QString frage = QStringLiteral("Mehrere Bilder in Zwischenablage:");
+    const int32_t undoVorher = UndoRedo->UndoCount();
+    const size_t vorher = size_t(layer->Count());
+    AllesBeantworten(int32_t(mrNo));
+    Dialoge.clear();
+
+    BilderKopieren(3);
+    form->AcEditPasteBildExecute(false);
+    ASSERT_EQ(Anzahl(frage), 1);
+    EXPECT_EQ(size_t(layer->Count()), vorher);
+    EXPECT_EQ(UndoRedo->UndoCount(), undoVorher);
+
+    // The clipboard still holds the files: the same command goes ahead after a Yes.
+    JaAufAlles();
+    form->AcEditPasteBildExecute(false);
+    EXPECT_EQ(Anzahl(frage), 2);
+    EXPECT_EQ(size_t(layer->Count()), vorher + 3);
+
+    // A single picture is not asked about, so there is nothing to refuse.
+    AllesBeantworten(int32_t(mrNo));
+    BilderKopieren(1);
+    form->AcEditPasteBildExecute(false);
+    EXPECT_EQ(Anzahl(frage), 2);
+    EXPECT_EQ(size_t(layer->Count()), vorher + 4);
+}
+
+TEST_F(FrmMainDruckTest, TheSheetPopupPrefersTheMouseToTheCurrentObject)
+{
+    auto form = Starte();
+    // Both areas take half of the 2100 height.
+    form->LayoutKalender()->SetProzHoehe1(0.5f);
+    TKalenderSeite* seite = GetAktSeite();
+    ASSERT_TRUE(seite && seite->Bereich2());
+    ASSERT_FLOAT_EQ(seite->Bereich2()->PaintRect().Y, 1050);
+    JaAufAlles();
+    BilderKopieren(1);
+
+    form->SetLastMouse(300, 1050 + 200);
+    form->AcEditPasteBildExecute(true);
+    ASSERT_TRUE(AktFeld);
+    ASSERT_EQ(AktFeld->Bereich(), seite->Bereich2());
+
+    // The current object is in area 2, the mouse over area 1.
+    form->SetLastMouse(300, 200);
+    form->AcEditPasteBildExecute(true);
+    EXPECT_EQ(AktFeld->Bereich(), seite->Bereich1());
+
+    // The menu command does the opposite: it ignores the mouse, now over area 2 again.
+    form->SetLastMouse(300, 1050 + 200);
+    form->AcEditPasteBilderExecute(false);
+    ASSERT_TRUE(dynamic_cast<TFeldKalBilder*>(AktFeld));
+    EXPECT_EQ(AktFeld->Bereich(), seite->Bereich1());
+    EXPECT_FLOAT_EQ(AktFeld->PosX(), std::round((seite->Bereich1()->Breite() - 500) / 2));
 }
 
 TEST_F(FrmMainDruckTest, TemplateStartsNextYearWithoutAName)
